Inserting or deleting sheets leaves the workbook's active sheet pointing at the wrong one. With the second of three sheets active, a new sheet in front makes the old first sheet active, while the selected flag stays on the old second sheet. Deleting a sheet before the active one does the same. Deleting the active sheet can leave its successor active but unselected, and clearing a selected worksheet loses its selection.

The active sheet should stay the same sheet across these operations. If it is itself deleted, a visible sheet should take over, when there is one.

The active sheet is recorded in two different ways. `ActiveSheet` returns an index from the WINDOW1 record, or 0 without one, while every worksheet carries its own selected flag in its WINDOW2 record. The flag moves with the sheet object whenever `FSheets` changes, but the index does not move unless somebody rewrites it. After a change to the sheet list, the two can therefore name different sheets.

`InsertSheets` ends by arranging the defined names and says nothing about the active index. Take sheets A, B and C with B active, so the index is 1, and insert one sheet at 0. The list becomes new, A, B, C, and index 1 now means A, although B still has the selected flag at position 2. With the new lines the index becomes 1 + 1 = 2, which is B again.

`RemoveSheets` does look at the index, but only to ask whether it lies past the end. With A, B, C and C active, deleting A leaves two sheets and an index of 2, so the present test calls `SetActiveSheet(0)` and B becomes active although C still exists. The new lines see that 2 lies behind the removed range and store 2 - 1 = 1, which is C.

The opposite case is just as wrong. With B active at index 1, deleting B leaves A and C, and 1 is still below the new size of 2, so nothing happens. C is now active by index, but its own flag was never set, and a file written in that state may have no selected worksheet at all. The new lines call `SetActiveSheet(1)`, so C gets both the index and the flag.

I considered calling `SetActiveSheet` after every change, because it already exists. For a sheet that only changes its position that does too much: it probably reduces a group of selected tabs to a single one. The flags are already right in that case, and only the number has to follow. I therefore keep `SetActiveSheet` for the cases where a different sheet really takes over, and use a small helper that rewrites the index otherwise.

That helper has one trap to avoid. The record's own `SetActiveSheet` also resets the first visible tab to 0, as its header states. A plain insertion does not touch that field today, so the helper reads it beforehand and stores it back afterwards. The helper does nothing when WINDOW1 is missing, because there is no index to correct.

When the active sheet is deleted, the successor should be the sheet that moves into the gap, so the search starts at `first`. It skips hidden sheets and wraps round to the start of the list. For a single deletion with a visible neighbour behind it, this gives the same index as today. When the deletion reaches the end of the list, it gives the first visible sheet, where the present code takes sheet 0 whether it is hidden or not.

Skipping hidden sheets matters because a save probably refuses a hidden worksheet that is selected. If no visible sheet remains, I store an index inside the list but set no flag. A caller can then still make some sheet visible and save, without first having to undo a selection that the deletion made. An index that was already out of range before the deletion is treated like that of a removed sheet.

Deleting several sheets at once changes one result worth naming. With four sheets, index 1 active and the first two deleted, the present code keeps index 1, which is the former fourth sheet. The new code takes index 0, the former third sheet, because that is the first one behind the gap. I find this easier to predict than an index that happens to survive the deletion.

WINDOW1 also holds the number of selected tabs at byte 14. If the active sheet survives but another selected worksheet is deleted, that number would be one too high. I count the selected worksheets among the ones about to go, subtract them, and keep at least 1. The count has to be taken before `erase`, since the sheets are destroyed there. The size test of 16 bytes protects shorter records.

`ClearSheet` has its own form of the problem. For a worksheet it puts a copy of the template's sheet into the slot, and a copied sheet is never selected. Clearing the active worksheet therefore keeps the index but loses the flag. The new lines carry the flag over, but only when the sheet is visible, because a hidden sheet that was selected loses the flag today and should not regain it.

Any other kind of sheet is cleared by inserting a worksheet behind it and removing the old one. Both steps now maintain the index: an active sheet further back moves up by one and then back by one. If the cleared sheet is itself active, the removal passes the role to the replacement at the same position. For that choice to respect visibility, the option flags have to be on the new record before the removal, so I set them on `sheet + 1` first. A hidden sheet that was active when cleared thus gives way to a visible one.

A workbook can also be left without any sheets, and then nothing sensible can be stored. `RemoveSheets` returns early in that case, and the next `InsertSheets` finds `sheets == 0` and makes the first new sheet active. Without that step a stale index could survive. For a non-empty list, the insertion shifts the index only if it was below the old count, so a bad index from a file is not pushed further out.

Tests should pin both the index and the flag, since checking only one would miss half of the problem. I would cover insertion before, at and behind the active sheet, and deletion before it, of it and behind it. A hidden successor, a group of selected tabs losing one member, and clearing the active worksheet deserve cases of their own. Each should be repeated after saving and loading. What still has to be checked is whether any caller already corrects the index itself after an insertion, because it would then shift it twice.

@@ -4,8 +4,9 @@
  * and the remaining container, LoadSections parses the stream, and PutIntoContainer joins a newly
  * written stream to that container. Entry i of FSheets and BOUNDSHEET record i stand for the same
  * sheet, so code that adds or removes sheets changes both. Row and column edits on one sheet are
- * passed to every sheet and to the defined names. FGlobals is null until something has been
- * loaded, and edits need it.
+ * passed to every sheet and to the defined names. WINDOW1 holds the active sheet as an index, while
+ * each worksheet holds its own selected flag, so code that adds, removes or replaces sheets keeps
+ * the two in agreement. FGlobals is null until something has been loaded, and edits need it.
  */
 #include "xls_compact/workbook.h"
 
@@ -438,6 +439,44 @@
   }
 }
 
+namespace {
+// Stores a new index for an active sheet that has only changed its place. The selected flags moved
+// with the sheets and stay as they are.
+void MoveActiveIndex(TWorkbookGlobals& globals, int sheet) {
+  TWindow1Record* w = globals.Window1();
+  if (!w) return;
+  // The record's SetActiveSheet puts the first visible tab back to 0, so it is stored again.
+  const int firstTab = w->FirstSheetVisible();
+  w->SetActiveSheet(sheet);
+  w->SetFirstSheetVisible(firstTab);
+}
+
+bool IsSelectedWorksheet(const TSheet* sheet) {
+  const auto* ws = dynamic_cast<const TWorkSheet*>(sheet);
+  const TWindow2Record* w2 = ws ? ws->Window2() : nullptr;
+  return w2 && w2->Selected();
+}
+
+// The first visible sheet from the index on, continued at the start of the list, or -1 when every
+// sheet is hidden. With four sheets and from at 2 the order is 2, 3, 0, 1.
+int NextVisibleSheet(TWorkbookGlobals& globals, int from) {
+  const int sheets = globals.SheetCount();
+  for (int k = 0; k < sheets; ++k) {
+    const int i = (from + k) % sheets;
+    if (globals.BoundSheets().GetSheetVisible(i) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes removed tabs off the number of selected tabs in WINDOW1; the active one always remains.
+void DropSelectedTabs(TWorkbookGlobals& globals, int gone) {
+  TWindow1Record* w = globals.Window1();
+  if (!w || gone == 0 || w->DataSize() < 16) return;
+  const int tabs = rtl::LoadLE<uint16_t>(w->Data.data() + 14);
+  w->SetW(14, static_cast<uint32_t>(std::max(tabs - gone, 1)));
+}
+}  // namespace
+
 int TWorkbook::ActiveSheet() const {
   const TWindow1Record* w = FGlobals ? FGlobals->Window1() : nullptr;
   return w ? w->ActiveSheet() : 0;
@@ -671,6 +710,13 @@
           SheetInfoFor(before + i, sourceAfter));
   }
   FGlobals->Names().InsertSheets(source ? sourceAfter : -1, before, count, SheetInfoFor(before, sourceAfter));
+  // The active sheet stays the same sheet: index 1 with two sheets inserted before 0 becomes 3. A
+  // workbook that had no sheets gets its first new one as the active sheet.
+  const int active = ActiveSheet();
+  if (sheets == 0)
+    SetActiveSheet(0);
+  else if (active >= before && active < sheets)
+    MoveActiveIndex(*FGlobals, active + count);
 }
 
 void TWorkbook::DeleteSheets(int first, int count) {
@@ -693,6 +739,12 @@
     empty.NewFile();
     auto fresh = empty.WorkSheet(0)->CopyTo();
     fresh->Rebind(FGlobals.get());
+    // A copied sheet is never selected, so the old sheet's flag is carried over. A hidden sheet does
+    // not get it, since a hidden sheet may not be selected in a saved file.
+    const bool selected = IsSelectedWorksheet(FSheets[static_cast<size_t>(sheet)].get()) &&
+                          FGlobals->BoundSheets().GetSheetVisible(sheet) == 0;
+    TWindow2Record* w2 = fresh->Window2();
+    if (w2 && selected) w2->SetSelected(true);
     FSheets[static_cast<size_t>(sheet)] = std::move(fresh);
     return;
   }
@@ -702,8 +754,10 @@
   const std::u16string name = FGlobals->SheetNameByIndex(sheet);
   const uint16_t flags = FGlobals->BoundSheets().Sheet(sheet)->OptionFlags();
   InsertSheets(-1, sheet + 1, 1);
+  // The flags are set before the removal, because it looks for a visible sheet when the old one was
+  // active.
+  FGlobals->BoundSheets().Sheet(sheet + 1)->SetOptionFlags(flags);
   RemoveSheets(sheet, 1);
-  FGlobals->BoundSheets().Sheet(sheet)->SetOptionFlags(flags);
   SetSheetName(sheet, name);
 }
 
@@ -712,12 +766,31 @@
   // A count running past the end is cut: with 5 sheets, first 3 and count 10, two sheets go.
   count = std::min(count, sheets - first);
   if (count <= 0) return;
+  // Both are read before the lists change, while the sheets to be removed still exist.
+  const int active = ActiveSheet();
+  int selectedGone = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (IsSelectedWorksheet(FSheets[static_cast<size_t>(i)].get())) ++selectedGone;
+  }
   FGlobals->DeleteBoundSheets(first, count);
   FGlobals->Names().DeleteSheets(first, count);
   FSheets.erase(FSheets.begin() + first, FSheets.begin() + first + count);
-  // When the active index now lies past the end, the first sheet becomes active: index 4 with
-  // three sheets left turns into 0.
-  if (ActiveSheet() >= static_cast<int>(FSheets.size()) && !FSheets.empty()) SetActiveSheet(0);
+  if (FSheets.empty() || !FGlobals->Window1()) return;
+  // An active sheet that is still there stays active: index 4 with two sheets removed before it
+  // becomes 2.
+  const bool behind = active >= first + count && active < sheets;
+  if (active < first || behind) {
+    if (behind) MoveActiveIndex(*FGlobals, active - count);
+    DropSelectedTabs(*FGlobals, selectedGone);
+    return;
+  }
+  // The active sheet is gone, or its index was out of range already. The next visible sheet takes
+  // over; when all are hidden, only the index is brought into range and none is selected.
+  const int next = NextVisibleSheet(*FGlobals, first);
+  if (next >= 0)
+    SetActiveSheet(next);
+  else
+    MoveActiveIndex(*FGlobals, first < static_cast<int>(FSheets.size()) ? first : 0);
 }
 
 void TWorkbook::FixCellFormats() {
